When the association completeness check or the Install information removal test fails on one of its table cases, the failure text does not identify the case: the type name is missing, and the trace is a bare list number. The text should identify the failing case, so that a failure can be understood from the test output.

Both places run a table of cases through shared assertions, so the source line of a failed assertion is the same for several cases and the accompanying text has to tell them apart. For the association cases, the text is o.ext followed directly by o.program. It omits o.type, although an empty type is exactly what makes one case incomplete. In the removal test, SCOPED_TRACE(k) gives only the list index, and nothing in the trace says which selection was being deleted.

For the case with ".txt", an empty type and "a.exe", the present message is ".txta.exe", which hides the empty type. With the new text it is "extension [.txt], type [], program [a.exe]". I put brackets around each value because empty strings are among the inputs, and an empty value without delimiters is easy to miss. The comment above the loop says that only the extension and program are printed, so it has to change too.

For the removal test, deleting rows 0 and 2 from the registry list currently leaves the trace "1". The new trace is "rows with a gap, registry list". I give each selection a short name in the table, since a name also says why the selection is there: adjacent rows, rows with a gap, every row or no row. Printing the selected indexes would identify the case as well, but it would leave that purpose unsaid. The list names sit in a small array in the order that the comment on k already gives: ini, registry, file. The number of names has to match the loop bound of 3, and it does.

The inputs, the expected results and the comparisons stay the same, so both tests accept and reject the same behaviour as before. Only the text printed with a failure differs, and a passing run does not print it. I see no need for a separate test of that text, because the program itself does not change.

@@ -78,8 +78,11 @@
              {".txt", "", "a.exe", false},           {".txt", "T", "", false},
              {".txt", "T", "#installdir#", false},   {".txt", "T", "#InstallDir#\\", false},
              {".txt", "T", "#InstallDir#\\a", true}, {"", "T", "a.exe", false}};
-  // The extension and program are printed with any failure to show which case failed.
-  for (const Ok& o : oks) EXPECT_EQ(IsAssociationComplete(o.ext, o.type, o.program), o.ok) << o.ext << o.program;
+  // All three inputs are printed with any failure to show which case failed; the brackets make an
+  // empty one visible.
+  for (const Ok& o : oks)
+    EXPECT_EQ(IsAssociationComplete(o.ext, o.type, o.program), o.ok)
+        << "extension [" << o.ext << "], type [" << o.type << "], program [" << o.program << "]";
 }
 
 TEST(FileAssociation, MergingTwiceAddsOnceAndANewProgramReplacesTheData) {
@@ -172,17 +175,23 @@
 // Delete key. Selecting rows 0 and 2 leaves b and d, whose stored numbers must become 0 and 1.
 TEST_F(EditorPages, InstallInformationRemovesSelectionsAndRenumbers) {
   struct Row {
+    const char* name;
     std::vector<int> selected;
     std::vector<std::string> left;
   } rows[] = {
-      {{0}, {"b", "c", "d"}}, {{1, 2}, {"a", "d"}}, {{0, 2}, {"b", "d"}},
-      {{3}, {"a", "b", "c"}}, {{0, 1, 2, 3}, {}},   {{}, {"a", "b", "c", "d"}},
+      {"the first row", {0}, {"b", "c", "d"}},
+      {"two adjacent rows", {1, 2}, {"a", "d"}},
+      {"rows with a gap", {0, 2}, {"b", "d"}},
+      {"the last row", {3}, {"a", "b", "c"}},
+      {"every row", {0, 1, 2, 3}, {}},
+      {"no row", {}, {"a", "b", "c", "d"}},
   };
+  const char* const listNames[] = {"ini", "registry", "file"};
   auto* page = Page<CWriteInfoPage>(IDD_PAGE_INSTALL_INFO);
   for (const Row& r : rows) {
     // k runs through the ini, registry and file lists, matching the branches below.
     for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(std::string(r.name) + ", " + listNames[k] + " list");
       // All three lists are refilled in each round so that row positions match the names a to d
       // again.
       V().iniOps.clear();
